Cleaning up and sweeping a record's fields is needlessly expensive when there is nothing to clean. For each bound field, the cleanup makes DOM objects for the data node and its owner before it knows whether the node could go, and the sweep makes one for the owner even when the owner plainly holds children. Normalising a connection repeats this for the fields of its records, most of which hold values. Fields and owners of our own documents that obviously stay should be passed over without making node objects. What is removed and what is kept must not change.

cleanupBinding starts by asking field.dataNode for its object and field.owner for its element, and only then hands both to cleanupNode, which decides. sweepFromOwner does the same with the owner before it calls sweepFrom. Both serve the connection code as well as KWBField's own cleanup and sweep. A book can hold tens of thousands of records with a few dozen fields each, so two objects per field is a real cost when the usual answer is that the node stays.

The objects are not needed to reach that answer. A node of one of our documents is usually pinned, and IDocumentNodes answers its type, next sibling, first child and text from a plain handle. I want the common case settled on the handle, with cleanupNode and sweepFrom still in charge of everything that might lead to a removal. Rewriting the removals over handles as well would put the delicate rules in two places and gain little, because removals are probably rare.

The shortcut therefore only ever says "this node certainly stays". For an element I take two reasons that do not depend on its text: its layout element is positioned, or another node follows it. After those comes text that reads as something. These have to match the rules in cleanupNode, and that is the one thing to check carefully. An attribute skips the first two reasons, since position and followers mean nothing for it, and is judged by its text alone.

Reading the text can be cheap too. storedTextView gives the stored UTF-8 of an element with nothing or a single text node in it, without allocating a BSTR. Stored text is not the same as the text property, though, because the property is normally trimmed. If the view holds any character other than space, tab, carriage return or line feed, the trimmed text cannot be empty, so the element stays. If the view is empty or blank, I do not conclude anything: with preserved white space a blank text can still count as text, so the existing path reads the property and decides. An element with several nodes inside gives no view, and there nodes->text answers directly.

Take a last child `<title>Rock</title>` whose layout has no position. Today cleanupBinding makes an object for title and one for its owner before cleanupNode is even called. With the handle check, the view is "Rock", its first character is not blank, and S_OK comes back with no object made. For `<title/>` in the same place the view is empty, stays is false, and both objects are made as they are now, so the element meets the same rules as before.

The sweep needs just one question. An owner with a child is never swept, so a non-null firstChild on its handle ends the call. An owner with no child goes on to sweepFrom, which looks at its attributes and later siblings. Inside sweepFrom, the element's name is read before it is known whether any sibling follows, although the name is only used for comparing with siblings. Fetching the sibling first and reading the name only when there is one saves a string for every last child, and the comparison loop itself is untouched.

A field without a data node can return at once, as there is nothing to clean. The one difference in principle is that an owner which cannot be given as an element would no longer cause a failure for a field that stays anyway. Owners given through setOwnerElement must already answer IXMLDOMElement, so I do not expect that to matter. Nodes held as objects have a null nodes() and keep the present path, so documents of another implementation behave as they do now.

Tests should compare the document's markup after cleanup and sweep for an empty last element, an empty element with a follower, an empty positioned element, an empty attribute, and an element holding only blanks with and without preserved white space. An XML field whose element has attributes but no text is worth including, because its text is empty and it must still reach cleanupNode. For the sweep, an empty owner followed by one of the same name must stay, and an empty last owner must go.

@@ -54,6 +54,28 @@
     std::u16string text;
     TROVE2_CHECK(appendStoredText(node, &text));
     return copyOut(text, out);
+}
+
+// Tells of a pinned node, without making its object, whether cleanupNode is
+// sure to leave it: an element that keeps its place, or a node with text.
+// When `*stays` is false the decision is cleanupNode's.
+HRESULT staysInCleanup(IDocumentNodes *nodes, DOMNodeHandle node, const LayoutNode *schema,
+                       bool *stays) {
+    if (nodes->typeOf(node) == NODE_ELEMENT) {
+        *stays = (schema && schema->positioned) || nodes->nextSibling(node);
+        if (*stays)
+            return S_OK;
+        // Blanks alone may read as empty or not (preserved white space).
+        std::string_view stored;
+        if (nodes->storedTextView(node, &stored)) {
+            *stays = stored.find_first_not_of(" \t\r\n") != std::string_view::npos;
+            return S_OK;
+        }
+    }
+    Bstr text;
+    TROVE2_CHECK(nodes->text(node, text.put()));
+    *stays = text.length() > 0;
+    return S_OK;
 }
 
 // True when every unit of `text` is a character XML holds outside the
@@ -490,6 +512,15 @@
 }
 
 HRESULT KWBField::cleanupBinding(const FieldView &field) {
+    if (!field.dataNode)
+        return S_OK;
+    // Most fields hold a value and stay: no object is made for those.
+    if (IDocumentNodes *nodes = field.dataNode.nodes()) {
+        bool stays = false;
+        TROVE2_CHECK(staysInCleanup(nodes, field.dataNode.handle(), field.layout, &stays));
+        if (stays)
+            return S_OK;
+    }
     ComPtr<IXMLDOMNode> dataNode;
     TROVE2_CHECK(field.dataNode.object(&dataNode));
     ComPtr<IXMLDOMElement> owner;
@@ -499,9 +530,14 @@
 }
 
 HRESULT KWBField::sweepFromOwner(const FieldView &field) {
+    if (!field.owner)
+        return S_OK;
+    // An owner that holds a child stays, and needs no object to tell so.
+    IDocumentNodes *nodes = field.owner.nodes();
+    if (nodes && nodes->firstChild(field.owner.handle()))
+        return S_OK;
     ComPtr<IXMLDOMElement> owner;
-    if (field.owner)
-        TROVE2_CHECK(field.owner.element(&owner));
+    TROVE2_CHECK(field.owner.element(&owner));
     return sweepFrom(owner.get());
 }
 
@@ -573,10 +609,11 @@
             return S_OK;
         // A later sibling of the same name keeps the positions of repeated
         // elements.
-        std::u16string name;
-        TROVE2_CHECK(nodeName(element.get(), &name));
         ComPtr<IXMLDOMNode> sibling;
         TROVE2_CHECK(element->get_nextSibling(sibling.put()));
+        std::u16string name;
+        if (sibling)
+            TROVE2_CHECK(nodeName(element.get(), &name));
         while (sibling) {
             std::u16string siblingName;
             TROVE2_CHECK(nodeName(sibling.get(), &siblingName));
